The only way to learn whether the form still stores the current scene pictures is to run the tool, which rewrites the form. Add a `--check` argument, given after the two paths, that leaves the form untouched and exits with a failure when a normal run would change it. A forgotten update can then be caught by a script.

Today `main` accepts exactly two arguments and, unless an error is thrown first, always ends by opening `argv[1]` with `std::ios::trunc` and writing out `lines`. The header comment says the tool is run deliberately after the pictures change, so forgetting that run is an easy mistake, and nothing here detects it. Someone who wants to know has to let the tool overwrite the form and then compare the two versions by other means.

I build the whole output in one string, `text`, before the output stream is opened. A normal run writes that string, so the form gets the same bytes as before. A checking run compares it with the bytes read into `form` and never reaches the `ofstream`. Comparing the complete result is simpler than extracting the stored image list and comparing only that, because the check then cannot disagree with what a real run would write. I convert `form` to a `std::string` for the comparison, since comparing `char` with `uint8_t` element by element could go wrong for bytes above 127 where `char` is signed.

Putting `--check` last keeps `argv[1]` and `argv[2]` in their present roles. With `Unit1.dfm assets --check`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code, the same call returns 0 if the form is current. Otherwise it throws, and the existing handler prints that `Unit1.dfm is out of date with assets` and returns 1. A third argument other than `--check` still gets the usage text and 2.

An unreadable file also returns 1, so a script sees a failure in both cases and the message tells them apart. A form without a final newline counts as out of date, because a normal run appends one after each line. A test should pin down that a check right after a normal run succeeds, that it fails once a picture's bytes change, and that the form is byte for byte the same after both checks.

@@ -2,7 +2,9 @@
 // the pictures stored with the form are the asset files byte for byte. Run deliberately after
 // the pictures change (ninja form-data), never as part of a build.
 //
-//   flarwick-form-data <Unit1.dfm> <assets folder>
+// With --check the form is left as it is, and the exit code is 1 if a run would change it.
+//
+//   flarwick-form-data <Unit1.dfm> <assets folder> [--check]
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -126,16 +128,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <Unit1.dfm> <assets folder>\n", argv[0]);
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s <Unit1.dfm> <assets folder> [--check]\n", argv[0]);
     return 2;
   }
   try {
     const std::vector<uint8_t> form = ReadFile(argv[1]);
     const std::vector<std::string> lines =
         WithBlock(Lines(std::string(form.begin(), form.end())), ImageListBlock(argv[2]));
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (check) {
+      if (text == std::string(form.begin(), form.end())) return 0;
+      throw std::runtime_error(std::string(argv[1]) + " is out of date with " + argv[2]);
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
+    out << text;
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
